When sending the company archive to support fails at the connection or during the transfer, the warning can only be acknowledged and the whole operation ends. The user has to start the command again, and a new copy of the database is written before anything is sent, even though the copy just made was good. On a large archive or an unreliable line this is slow and discouraging. After either of these two failures, the warning should let the user try again or give up, and trying again should send the copy already made. Giving up should end as it does today.

The work has two halves of very different cost and reliability. Writing the snapshot depends on the local machine and the database, and on a large archive it is probably the slow local step. Connecting and transferring depend on the network, which can fail for a moment and work again a minute later. Today `FTPSendDataBase` runs both halves once, and a failure in the second half throws away the result of the first.

The cause lies in how the two network failures are handled. A false result from `FTPConnect`, or a nonzero `rc` from `FTP_PutLargeFile`, leads to `warn`, which shows a box and ignores the answer. The flag `sent` stays false, the function returns it, and `temp` goes out of scope together with the snapshot. Starting the command again is the only way to repeat the sending, and that means another snapshot.

The prompter already has what the choice needs: `ShowMessage` accepts `PromptButtons::RetryCancel` and returns a `PromptAnswer`. I add a small `askRetry` beside `warn`, with the same title and icon, which is true just for `PromptAnswer::Retry`. Testing for that one answer, rather than for anything other than Cancel, matters for prompters that have nobody behind them. An answer of Ok or Cancel ends the operation, so an unattended run does not loop unless its prompter really answers Retry.

The repeated part has to be a unit of its own, so the network half becomes `sendSnapshot`. It takes the settings, the file and the progress callback, and it answers the failure text, or an empty string on success. A separate success flag would be redundant. The connection failure text always ends with the sentence saying that the archive was not sent, and the transfer failure text always starts with "Errore", so neither can be empty, even if `FTPConnect` leaves `message` blank.

I considered looping around the calls on a single `WinInet` object. That would rely on `FTPConnect` working again after `InternetCnnClose`, which I would have to check in the class. Its header describes an object as serving one task and then being dropped, so a fresh object for each attempt follows the intended use. It also means that handles and the last error text of a failed session do not reach the next one.

An automatic retry with a fixed count is the other obvious option, and I reject it. A wrong password or host fails the same way each time, and repeated logins without the user's consent only delay the message. The user can judge whether the line is back. The settings are passed in by the caller and stay the same across attempts, so correcting the INI file still means giving up and starting the command again.

The box now appears at a different moment relative to the connection. At present `warn` runs before `FTP_CnnClose` and `InternetCnnClose`, so the session stays open for as long as the box does. With a question that the user may leave waiting while checking a cable, I prefer to close first and ask afterwards. Since `sendSnapshot` only returns the text, both closing calls have run and `net` is destroyed before `askRetry` shows anything. The log lines still read `LastErrorText` at the point of failure, before closing can affect it.

Take a transfer where `FTP_PutLargeFile` would answer 28 the first time and 0 the second. Under the present lines the user sees "Errore 28 durante il trasferimento dell'archivio", acknowledges it, the progress text is cleared and the function returns false. Under the new lines the same text comes with Retry and Cancel. On Retry, a second `sendSnapshot` sends the same file, returns an empty string, the progress text is cleared, "Archivio trasferito correttamente!" is shown and the function returns true. On Cancel, the result is false after one attempt, as now.

For a connection failure, suppose `message` is "Server non raggiungibile". Both versions show that text, a line break and "L'archivio non è stato inviato."; only the buttons differ. If the user retries three times and then cancels, four attempts are made and four boxes appear, but there is one snapshot and one final false. There is no upper limit, because each further attempt needs an explicit answer.

The progress text needs some care. After a failed transfer the last percentage stays displayed, and without a new text it would remain there while the second connection is being made. The loop therefore sends "Nuovo tentativo di invio dell'archivio..." before each repeated attempt. The empty text moves to after the loop, so it is sent once the last attempt is over, still ahead of the success box. A run in which nobody asks for a retry produces the same sequence of progress texts as before.

Two lifetimes deserve attention. `temp` stays in `FTPSendDataBase`, outside the loop, so the snapshot survives each attempt, and its comment should say so. Inside `sendSnapshot`, `show` is now a reference to a `std::function` that exists for the whole call, so it outlives the local `net` and the captured reference stays valid; the old explanation by declaration order no longer applies. A copy sent after a long wait holds the data as it was when the snapshot was written, which is still a consistent archive. Missing settings, a missing temporary folder and a failed snapshot keep their single box, because there is no finished copy to send again in those cases.

Tests should script the prompter. One should refuse the connection, answer Retry and then Cancel, and expect two boxes with `RetryCancel`, a false result and an empty last progress text. Another should let the first attempt fail and the second succeed, and expect true, the success box and a single preparation text, which shows that the snapshot was not written twice. A third should answer Ok to a failure and expect no second attempt. The maintenance command that calls `FTPSendDataBase` needs no change, since the signature and the meaning of the result are the same.

@@ -1,10 +1,11 @@
 /*
  * Copies the company database to a temporary folder and uploads the copy by FTP.
  * ReadSupportFtpSettings gathers the settings from the INI file and the secret store;
- * FTPSendDataBase checks them, writes the snapshot, connects, transfers and closes, in that order.
- * A failure in the first steps returns at once, while after the connection attempt both outcomes
- * run through the same closing steps. Progress goes to the caller's callback and results to
- * message boxes.
+ * FTPSendDataBase checks them, writes the snapshot and hands it to sendSnapshot, which connects,
+ * transfers and closes, in that order. A failure in the first steps returns at once, while a failed
+ * connection or transfer is shown with the choice to try again: the new attempt opens its own
+ * connection and sends the snapshot already written. Progress goes to the caller's callback and
+ * results to message boxes.
  */
 #include "mainwindow/SupportUpload.h"
 
@@ -27,6 +28,17 @@
 const QString kSection = QStringLiteral("Assistenza");
 
 void warn(const QString& text) { ShowMessage(text, kTitle, PromptIcon::Warning); }
+
+// The same warning with a choice: true when the user asks for another attempt. Any other answer
+// gives up, so a prompter without a user behind it does not loop.
+bool askRetry(const QString& text) {
+    return ShowMessage(text, kTitle, PromptIcon::Warning, PromptButtons::RetryCancel) == PromptAnswer::Retry;
+}
+
+// One attempt at sending the file, from the connection to its closing. Answers the text of the
+// failure for the user; empty when the server has the whole file.
+QString sendSnapshot(const SupportFtpSettings& ftp, const QString& file,
+                     const std::function<void(const QString&)>& show);
 
 }  // namespace
 
@@ -56,7 +68,7 @@
         return false;
     }
     // The folder and the snapshot in it are deleted when this object goes out of scope, so it must
-    // live until the transfer has ended.
+    // live until the last attempt has ended: a repeated attempt sends the same file.
     QTemporaryDir temp;
     if (!temp.isValid()) {
         warn(QStringLiteral("Impossibile creare la cartella temporanea: l'archivio non è stato inviato."));
@@ -73,6 +85,24 @@
         return false;
     }
 
+    // Only the sending is repeated; the snapshot stays as it was written.
+    QString failure = sendSnapshot(ftp, file, show);
+    while (!failure.isEmpty() && askRetry(failure)) {
+        // Replaces the percentage at which the failed attempt stopped.
+        show(QStringLiteral("Nuovo tentativo di invio dell'archivio..."));
+        failure = sendSnapshot(ftp, file, show);
+    }
+    show(QString());
+    if (!failure.isEmpty()) return false;
+    ShowMessage(QStringLiteral("Archivio trasferito correttamente!"), kTitle);
+    return true;
+}
+
+namespace {
+
+QString sendSnapshot(const SupportFtpSettings& ftp, const QString& file,
+                     const std::function<void(const QString&)>& show) {
+    // A fresh object for each attempt, so that nothing of a failed session reaches the next one.
     WinInet net;
     net.Host = ftp.host;
     net.User = ftp.user;
@@ -80,35 +110,34 @@
     net.DefaultDir = ftp.folder;
     net.CaFile = ftp.caFile;
     net.AllowPlainFtp = ftp.allowPlainFtp;
-    // The lambda holds `show` by reference; that works because `net` is declared later and so
-    // destroyed first. The fraction is cut off: 42.7 is shown as 42.
+    // The lambda holds `show` by reference; that works because `show` belongs to the caller and so
+    // outlives `net`. The fraction is cut off: 42.7 is shown as 42.
     QObject::connect(&net, &WinInet::Uploading, &net, [&show](double percent) {
         show(QStringLiteral("Trasferimento in corso... (%1 %...)").arg(int(percent)));
     });
     int connection = 0;
     QString message;
-    bool sent = false;
+    // Only returned, not shown here, so that no connection stays open while the user decides.
+    QString failure;
     if (!net.FTPConnect(connection, message)) {
         qCWarning(lcMainWindow) << "support FTP connection failed:" << net.LastErrorText();
-        warn(message + QStringLiteral("\r\nL'archivio non è stato inviato."));
+        failure = message + QStringLiteral("\r\nL'archivio non è stato inviato.");
     } else {
         // The remote name is the file name alone, without the local temporary path. A result of 0
         // means success; other values go into the log and the message.
         const int rc = net.FTP_PutLargeFile(connection, file, QFileInfo(file).fileName());
-        if (rc == 0) {
-            sent = true;
-        } else {
+        if (rc != 0) {
             qCWarning(lcMainWindow) << "support FTP upload failed:" << rc << net.LastErrorText();
-            warn(QStringLiteral("Errore %1 durante il trasferimento dell'archivio").arg(rc));
+            failure = QStringLiteral("Errore %1 durante il trasferimento dell'archivio").arg(rc);
         }
         net.FTP_CnnClose(connection);
     }
     // Runs after a failed connection as well, whereas FTP_CnnClose above belongs to a connection
     // that was made.
     net.InternetCnnClose();
-    show(QString());
-    if (sent) ShowMessage(QStringLiteral("Archivio trasferito correttamente!"), kTitle);
-    return sent;
+    return failure;
 }
 
+}  // namespace
+
 }  // namespace velmarp
